The end-to-end test for the fixed window border drags only the frame's bottom-right corner, and only outwards. A window that could be shrunk, or resized by one of its side borders, would still pass. After maximising and restoring, the test checks that the window is narrow again, but not that its border is still fixed.

Please also cover dragging that corner inwards, the right and bottom borders outwards, and the left border inwards, both on the freshly narrowed window and after a restore. A failure should say which drag resized the window.

The border test computes one grip, at the frame's bottom-right corner, drags it by (150, 100), waits up to a second for a resize and then compares the client size and the outer width with the narrowed ones. That is good evidence for one direction of one grip. It says nothing about the other places where a user can take hold of the frame, and nothing about dragging inwards.

The gap matters because the program does not ask for a fixed size. `WindowSizer` asks for the narrowed size as both minimum and base size, together with a resize step larger than any screen, so that openbox still offers to maximise. Growing is blocked by the step, while shrinking is probably blocked by the minimum. A single outward drag exercises the first hint and leaves the second one untested.

The restore test has a similar hole. After `restore` it waits for an outer width of 290 and compares the client size with `narrowed`, and there it ends. The window is narrowed again when it comes back from maximised, so the size hints may well be written again at that point. A window that returned to the right size but had lost its step or its minimum would pass today, although the user could then drag its border.

I want the same set of drags in both tests, so they belong in a fixture member, `expectBorderFixed`, next to `drag`. Copying the block into the second test would be shorter to think about, but the grip arithmetic and the explanation of the wait would then exist twice. A separate test for the restored window would have to start everything, maximise and restore again just to reach a state that the existing test already ends in.

The drags form a small table of `BorderDrag` values, each with a name, a start point and a distance. The name goes into the failure message, because a bare size mismatch would not tell which of five drags caused it. All start points come from one reading of the client geometry and the frame. Once a drag has resized the window, the remaining points would no longer lie on the border, so the checks in the loop are fatal and stop at the first offender. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `waitUntilNarrowed`.

Take a client area at (101, 120), 288 by 425, with a frame of 1 pixel left and right, 20 on top and 5 below. The present grip is `client.bottomRight()`, (388, 544), plus (1, 5) minus (1, 1), which is (388, 548). In the new code the outer rectangle's bottom-right is (389, 549), and subtracting (1, 1) gives (388, 548) again. The existing drag therefore keeps its exact start point and distance.

Now suppose the minimum size were lost in that same setup. The present test drags to (538, 648), the step still refuses to grow the window, and the test passes. The new inward drag goes from (388, 548) to (288, 468). If openbox followed it, the client would become 188 by 345, and the size comparison would fail with the text "bottom-right corner inwards". At 188 pixels the user panel, which reaches to x = 274, would no longer fit.

For the right border I use the outermost column of the frame, x = 389 in this example, and not one pixel further in. With a border of a single pixel, one pixel further in is already the client area, and the press would go to the program instead of the frame. The bottom and left grips use the outermost row and column for the same reason. The left border is dragged inwards only: openbox may place the window at the left edge of the screen, and an outward drag would then ask xdotool for negative coordinates.

The cost is time. When the size holds, as it should, `pollUntil` runs through its whole second after each drag, so each use of the helper takes at least five seconds, where the border test now waits one. I accept that, because a resize arrives asynchronously and a shorter wait would make a pass weaker. The poll also ends early as soon as the size differs, so a real failure shows up quickly.

What these checks pin down is that the client size and the outer width of 290 survive every drag in the table, before maximising and after restoring. They do not prove that each press hit the intended part of the frame, and that limit already applies to the present corner drag. The check that the frame has side borders stays in front of the drags in the first test, and the action checks there stay as they are. The comment at the top of the file should mention that the border is also tested after restoring.

@@ -1,5 +1,6 @@
-// The window under a real window manager (openbox): its frame, its fixed border, maximising and
-// restoring, and its colours under a dark desktop colour scheme.
+// The window under a real window manager (openbox): its frame, its border, fixed when narrowed
+// and again once restored, maximising and restoring, and its colours under a dark desktop colour
+// scheme.
 
 #include "WindowManager.h"
 
@@ -52,6 +53,14 @@
     patch.field = QColor::fromRgb(most);
     return patch;
 }
+
+// One attempt to resize the window by its frame: where the pointer takes hold on the screen, and
+// how far it drags from there.
+struct BorderDrag {
+    const char* name;
+    QPoint from;
+    QPoint by;
+};
 
 class WindowManagerTest : public EndToEndTest {
 protected:
@@ -87,6 +96,34 @@
         }
         xServer.runTool(QStringLiteral("xdotool"),
                         {QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
+    // Drags the narrowed window's frame by its corner, both ways, and by its borders; the window
+    // must keep its size each time. Stops at the first drag that resizes it, as the other grips
+    // are then no longer where they were.
+    void expectBorderFixed() {
+        const QRect client = program.clientGeometry();
+        const QRect outer = client.marginsAdded(frame());
+        const QPoint middle = outer.center();
+        // The corner's outward drag makes a window without the size steps 150 x 100 pixels
+        // larger. The borders may be one pixel thick, so their grips are the outermost pixels.
+        // The left one goes inwards only: the window may stand at the screen's left edge.
+        const QPoint corner = outer.bottomRight() - QPoint(1, 1);
+        const BorderDrag drags[] = {
+            {"bottom-right corner outwards", corner, QPoint(150, 100)},
+            {"bottom-right corner inwards", corner, QPoint(-100, -80)},
+            {"right border outwards", QPoint(outer.right(), middle.y()), QPoint(150, 0)},
+            {"bottom border outwards", QPoint(middle.x(), outer.bottom()), QPoint(0, 100)},
+            {"left border inwards", QPoint(outer.left(), middle.y()), QPoint(100, 0)},
+        };
+        for (const BorderDrag& d : drags) {
+            drag(d.from, d.by);
+            // Give a resize the time to arrive; the size must then still be the narrowed one.
+            pollUntil([&] { return program.clientGeometry().size() != client.size(); },
+                      std::chrono::seconds(1));
+            ASSERT_EQ(program.clientGeometry().size(), client.size()) << d.name;
+            ASSERT_EQ(outerSize().width(), kNarrowOuterWidth) << d.name;
+        }
     }
 
     void maximise() {
@@ -131,16 +168,7 @@
         << actions.join(u' ').toStdString();
     EXPECT_TRUE(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_VERT")));
 
-    // The grip at the frame's bottom-right corner: the same drag makes a window without the
-    // steps 150 x 100 pixels larger.
-    const QPoint grip =
-        client.bottomRight() + QPoint(frame().right(), frame().bottom()) - QPoint(1, 1);
-    drag(grip, QPoint(150, 100));
-    // Give a resize the time to arrive; the size must then still be the narrowed one.
-    pollUntil([&] { return program.clientGeometry().size() != client.size(); },
-              std::chrono::seconds(1));
-    EXPECT_EQ(program.clientGeometry().size(), client.size());
-    EXPECT_EQ(outerSize().width(), kNarrowOuterWidth);
+    ASSERT_NO_FATAL_FAILURE(expectBorderFixed());
 }
 
 TEST_F(WindowManagerTest, MaximisedItFillsTheScreenAndTheTechnicalPanelWorksRestoredItIsNarrow) {
@@ -194,6 +222,9 @@
         std::chrono::seconds(10)))
         << "outer width " << outerSize().width() << " after restoring";
     EXPECT_EQ(program.clientGeometry().size(), narrowed.size());
+
+    // Having been maximised leaves the border as fixed as it was.
+    ASSERT_NO_FATAL_FAILURE(expectBorderFixed());
 }
 
 // Breeze Dark's colours, as a KDE desktop writes them into kdeglobals.
